The header promises that the texts of an input, read in order into its given value, produce its current value. Writing a network again relies on that promise. The tests compare the given value, the current value and the texts only with separate literals, so a set of texts that no longer leads to the value could go unnoticed. Please have the tests check the promise itself for inputs set in the file and on the command line. Also cover two mixed cases: an object with one input set in the file and another by an override, and an object with one input set and another connected.

`NetworkInputs::Input` documents its `texts` with a contract: read in order into `given`, they produce `value`. That sentence is what makes the structure useful, because its purpose is to let a network be written again. If the contract breaks, a saved file looks fine but restores a different value.

The present checks come close to the contract without testing it. The first test states that `given` holds "0", that `value` holds "1.5" and that `texts` contains "1.50". Each is a separate comparison with a literal, and the step from the first through the last to the second happens only in the head of whoever reads the test. The override test is similar: it expects the texts "1", "2", "3" and the value "3", but does not read the texts into anything. For its second input, the first test checks just the name.

I want a helper in the fixture that does what a consumer of these inputs does. It copies `given`, reads each text into the copy with `setValueFromText`, and compares the result with `value`. It takes a copy because reading a text changes the value it is read into, and a test may still want to look at `given` afterwards. `copy` is documented to return an independent value, so the original stays as it was.

For the comparison I use `isDifferentFrom` rather than comparing two results of `Text()`. It compares contents, and it also reports a difference if the types do not match, so it is stricter than comparing the text forms. `NetworkFile` itself mentions values that their text form does not restore, which is a good reason not to rest this check on text. `Text()` is still useful in the failure message, where a person has to read it.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, and they point to different faults: a text may be refused, or all texts may be accepted and lead to the wrong value. With a `bool`, `EXPECT_TRUE` would say only that something was false. With the result, the message names the input by its `description` and gives either the refused text or both values. I prefer this to putting `EXPECT` calls inside the helper, because the failure is then reported at the line of the test that asked.

Take the input `a` of the first test. Today "0", "1.5" and "1.50" are matched one by one. With the helper, a copy of 0 reads "1.50", becomes 1.5 and is compared with the stored value, so the check succeeds. In the override test, a copy reads "1", then "2", then "3" and ends at 3, which equals `value`. For these plain numbers each text presumably replaces the one before, so the helper does not prove that the earlier texts matter. The existing `ElementsAre` check still pins their order, and I leave it in place.

Two mixed cases deserve tests of their own. In the first, the file sets `b` and the command line sets `a` with `a.a=3`. This object shows that the input order holds across both sources: `a` has to come first although it arrives from the override. It also shows that the origin belongs to the single input. `a` has no place and is described as `--set=a.a=3`, while `b` keeps its place in the file and is described by object and input.

The place of `b` follows from the text of that test. The fixture puts its format line first, so the `set` line is line 5, and in `set = { b = '2' }` the opening quote of the value is the 13th character. That gives `Place{5, 13}`. I write the value in quotes, as the first test does for "1.50", so the expected column rests on the same kind of value whose place is already checked there.

In the second mixed case, one object has `set.a = '5'` and `connect.b = 'a.sum'`. The connection should be counted once, and `set` should hold only `a`, with its single text "5". This guards against a connected input slipping into the list of inputs with texts. An object that only has connections shows that `set` stays empty, but not that the two kinds are told apart within one object.

Nothing outside the tests has to change. On the values, the helper calls only functions that `VValueBase` declares, and that class comes in through the inputs header, so no new include is needed. The copy is local to the helper and is released when it returns. That matters because the fixture expects to unload its libraries after each test, and a value that is still alive could keep one of them in memory. The comment at the top of the file should mention the new check, so that anyone adding a case knows to use it.

@@ -2,7 +2,8 @@
  * Checks readInputs, which combines a parsed network file with --set overrides into a list of
  * inputs for each object. The fixture parses its text after a "format = 1" line and treats every
  * type except "Strange" as known. It collects ordinary faults and unknown-type reports in two
- * separate Faults objects, so each test can check them apart.
+ * separate Faults objects, so each test can check them apart. Tests of inputs with texts also read
+ * these texts again, because a network that is written again relies on them to restore the values.
  */
 #include <tarn/network/NetworkInputs.hpp>
 
@@ -36,6 +37,22 @@
         return readInputs(file, overrides, {}, faults, unknown);
     }
 
+    /// Checks that the texts of \p input, read in order into its given value, produce its value.
+    static testing::AssertionResult textsProduceValue(const NetworkInputs::Input& input)
+    {
+        // Reads into a copy, so the given value stays as it is for other checks.
+        const Orla::StrongPtr<Orla::VValueBase> result = input.given->copy();
+        for (const std::string& text : input.texts) {
+            if (!result->setValueFromText(text))
+                return testing::AssertionFailure() << input.description << ": the text \"" << text << "\" is refused";
+        }
+        if (result->isDifferentFrom(input.value)) {
+            return testing::AssertionFailure() << input.description << ": the texts produce \"" << result->Text()
+                                               << "\" instead of \"" << input.value->Text() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     Faults faults{"net"};
     Faults unknown{"net"};
 };
@@ -63,7 +80,9 @@
     EXPECT_EQ(a.given->Text(), "0");
     EXPECT_EQ(a.value->Text(), "1.5");
     EXPECT_THAT(a.texts, ElementsAre("1.50"));
+    EXPECT_TRUE(textsProduceValue(a));
     EXPECT_EQ(inputs.objects[1].set[1].name, "b");
+    EXPECT_TRUE(textsProduceValue(inputs.objects[1].set[1]));
 }
 
 TEST_F(NetworkInputsTest, haveAllTextsInTheOrderInWhichTheyWereRead)
@@ -75,6 +94,7 @@
     const NetworkInputs::Input& a = inputs.objects[0].set[0];
     EXPECT_THAT(a.texts, ElementsAre("1", "2", "3"));
     EXPECT_EQ(a.value->Text(), "3");
+    EXPECT_TRUE(textsProduceValue(a));
     EXPECT_FALSE(a.place) << "the last text comes from the command line";
     EXPECT_EQ(a.description, "--set=a.a=3");
 }
@@ -86,6 +106,36 @@
         read("[[object]]\nname = 'a'\ntype = 'Adder'\nconnect = { a = 'a.sum', b = 'a.sum' }\n");
     EXPECT_EQ(inputs.connectionCount, 2u);
     EXPECT_TRUE(inputs.objects[0].set.empty());
+}
+
+TEST_F(NetworkInputsTest, separateTextsFromConnectionsOfTheSameObject)
+{
+    const NetworkInputs inputs =
+        read("[[object]]\nname = 'a'\ntype = 'Adder'\nset.a = '5'\nconnect.b = 'a.sum'\n");
+    EXPECT_EQ(inputs.connectionCount, 1u);
+    ASSERT_EQ(inputs.objects[0].set.size(), 1u);
+    const NetworkInputs::Input& a = inputs.objects[0].set[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_THAT(a.texts, ElementsAre("5"));
+    EXPECT_TRUE(textsProduceValue(a));
+}
+
+TEST_F(NetworkInputsTest, knowWhereEachOfThemIsSet)
+{
+    // The file sets b and the command line sets a, yet a comes first, as in the object.
+    const NetworkInputs inputs = read("[[object]]\nname = 'a'\ntype = 'Adder'\nset = { b = '2' }\n", {"a.a=3"});
+    EXPECT_THAT(faults.lines(), IsEmpty());
+    ASSERT_EQ(inputs.objects[0].set.size(), 2u);
+    const NetworkInputs::Input& a = inputs.objects[0].set[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_FALSE(a.place);
+    EXPECT_EQ(a.description, "--set=a.a=3");
+    EXPECT_TRUE(textsProduceValue(a));
+    const NetworkInputs::Input& b = inputs.objects[0].set[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.place, (Place{5, 13}));
+    EXPECT_EQ(b.description, "object \"a\", input \"b\"");
+    EXPECT_TRUE(textsProduceValue(b));
 }
 
 TEST_F(NetworkInputsTest, reportUnknownTypesSeparately)
